Refreshing a folder in the tree throws away the state of everything below it. When the watched folder changes on disk, when a listed folder is renamed in place, or when `RefreshNode` is called, subfolders that were expanded come back collapsed and ticked items come back unticked. `Rebuild` does the same to the whole tree, even if only a display option changed and the root is still the same place. Items that are still listed afterwards should keep their expanded and checked state, so that users do not lose their place or their marks. `ExpandRoot` should continue to decide whether a rebuilt root opens.

`RefreshNode` deletes all children of the node, clears `Listed`, calls `SetHasChildren(true)` and expands the node again if it was expanded before. The only thing it remembers from below the node is the selected item, as a copied absolute list. The expanded flag and the `Checked` flag live on the `TTreeNode` objects, so both are lost as soon as `DeleteChildren` runs. The new nodes start with the defaults, which are collapsed and unchecked.

`Rebuild` has the same gap on a larger scale. It copies the selected list into `remembered`, clears the tree, adds one root node and expands it when `FExpandRoot` is set. A changed mask or a changed hidden-folder setting therefore costs the user every branch they opened, apart from the branch that leads to the selection.

Take a refreshed, expanded folder `photos` that holds `a` and `b`. Folder `a` is expanded and shows `c`, which is also expanded, and `b` is checked. A new folder `d` then appears on disk. With the present lines, `photos` is listed again as `a`, `b` and `d`, but `a` is collapsed with no children made, and `b` has `Checked == false`. With the new lines, `a` and `c` are expanded again, `b` is checked again, and `d` appears with the defaults.

I take a snapshot before the nodes go and apply it once the new nodes exist. The snapshot is a small tree of `TNodeState` values. Each value holds the bytes of the item's own list, the two flags, and the kept states below it. A node that is collapsed, unchecked and has nothing worth keeping below it is left out, so a large folder that nobody has touched adds no entries.

The alternative that the code itself suggests is to remember absolute lists and run each one through `FindPIDL`, as is already done for the selection. I decide against it for two reasons. Every look-up would start at the root again, and an absolute list contains the names of all the folders above the item. In `Edit` the lists have already been replaced when `RefreshNode` runs, and the children still carry absolute lists with the old name, so none of them would be found. The relative list of a child does not change when the folder above it is renamed, so matching level by level by `RelativeIDL` covers the rename without any special case.

I store the item as a `std::vector<uint8_t>` instead of a `TIdListHolder`. The holder has deleted copy operations and therefore no move, so a struct that contains one could neither be sorted nor grow inside a vector. A byte vector has neither problem, and it compares with `==` and `<` directly. For a file-system item named `a`, the item takes 4 bytes (two for the count, one for the kind and one for the name), and the terminator brings `IdListSize` to 6, so the key is 6 bytes long.

The kept states of each level are sorted by those bytes and found with `std::lower_bound`. A folder with thousands of checked files would otherwise need a linear search for every new child. With the sort, the work per level grows roughly as n log n, which matters because a watched folder can change often.

Collapsed folders need some care. A folder can be collapsed while a child below it is still expanded or checked, and that state is worth keeping too. `ApplyNodeStates` therefore lists a node through `Populate` when states are kept below it and it is not listed yet, but it calls `Expand` only on nodes that were expanded. The folder stays closed and its inner state is back when the user opens it. When nothing is kept below a collapsed folder, it is still left unlisted until its next expansion.

`Populate` is a private member, so the free helper cannot call it directly. I pass it in as a `std::function`, which both callers fill with a short lambda that captures `this`. Declaring another member would mean changing the class, and nothing outside this source file needs to know about the snapshot. An expanded child is expanded first and thus already marked as `Listed`, so in the usual case the helper does not list or sort the same folder a second time.

In `Rebuild` the snapshot may only be applied if the new root is the same place as the old one. If the root moves elsewhere, a folder of the same name below the new root could otherwise open or become checked by accident. I compare the bytes of both absolute lists. I avoid `IdListCopy` for this comparison because it returns `nullptr` for an empty list, and an empty list is what the desktop has. Running both sides through `ListBytes` treats them alike.

The root's own expansion stays with `FExpandRoot`, because that option says explicitly how a rebuilt root appears. The check mark of the root does come back, since the root node is replaced just like the others. In `RefreshNode` the refreshed node itself is not deleted, so its `Checked` flag needs no handling there.

Items that are gone from disk, or that a new mask or a hidden-folder setting now leaves out, simply find no matching child, and their state is dropped. A child renamed from outside the program counts as a new item, because its name is part of its list. Both follow from matching on the item, and I think both are what a user expects.

The order relative to the selection matters as well. In both functions the states are applied before `EndUpdate`, so the control does not draw the collapsed intermediate stage. The selection is looked up only afterwards, which leaves that logic and the call to `NotifyLinks` as they are. One effect that callers can notice is that restored folders are listed straight away, so `OnPopulated` probably fires for them during the refresh and no longer at a later expansion.

A test should expand two nested folders, check an item beside them, call `RefreshNode` on the parent and compare both flags by item text. It should do the same after an in-place rename of the parent, after `SetShowFiles` with the root unchanged, and with the parent collapsed, where the parent has to stay collapsed. Two more cases are worth pinning down: after `SetCustomDir` to a different folder nothing is carried over, and with `SetExpandRoot(false)` a rebuilt root stays closed.

@@ -4,7 +4,9 @@
  * CanExpand calls Populate, which lists a folder once, adds each child through AddNode and sorts
  * the children in the folder's own order. Each node's Data owns a TFolderItemData that Delete
  * frees. Paths and linked controls reach nodes through FindPIDL, which walks down from the root
- * and populates as it goes. The selected folder is watched by a TFileChangeThread whose end calls
+ * and populates as it goes. RefreshNode, and Rebuild under an unchanged root, carry the expanded
+ * and checked state of the old nodes over to the new ones through KeepNodeStates and
+ * ApplyNodeStates. The selected folder is watched by a TFileChangeThread whose end calls
  * ChangeEnded, and FKeptSelection holds the selection while no window exists.
  */
 #include "components/shell/system_tree_view.h"
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "components/shell/shell_context_menu.h"
 #include "platform/rtl/strings.h"
@@ -46,6 +51,66 @@
   const int32_t np = IdListSize(Prefix) - 2;
   if (np <= 0) return List != nullptr;
   return IdListSize(List) - 2 >= np && std::equal(Prefix, Prefix + np, List);
+}
+
+// The bytes of a list with its terminator; empty for no list.
+std::vector<uint8_t> ListBytes(PCItemIDList List) {
+  return std::vector<uint8_t>(List, List + IdListSize(List));
+}
+
+// What outlives a node when its folder is listed again. The item is the node's relative list, so
+// the state still fits after a folder above it was renamed.
+struct TNodeState {
+  std::vector<uint8_t> Item;
+  bool Expanded = false;
+  bool Checked = false;
+  std::vector<TNodeState> Below;
+};
+// The states of one node's children, sorted by Item.
+using TNodeStates = std::vector<TNodeState>;
+
+// The states of all nodes below Node. A node that is collapsed and unchecked, with nothing to keep
+// below it, is left out.
+TNodeStates KeepNodeStates(const TTreeNode* Node) {
+  TNodeStates kept;
+  for (int32_t i = 0; i < Node->Count(); ++i) {
+    const TTreeNode* child = Node->Item(i);
+    const TFolderItemData* d = TdfsSystemTreeView::NodeData(child);
+    if (!d) continue;
+    TNodeStates below = KeepNodeStates(child);
+    if (!child->Expanded() && !child->Checked && below.empty()) continue;
+    kept.push_back(TNodeState{ListBytes(d->RelativeIDL), child->Expanded(), child->Checked, std::move(below)});
+  }
+  std::sort(kept.begin(), kept.end(), [](const TNodeState& A, const TNodeState& B) { return A.Item < B.Item; });
+  return kept;
+}
+
+// The kept state of Node's item, or nullptr.
+const TNodeState* FindNodeState(const TNodeStates& Kept, const TTreeNode* Node) {
+  const TFolderItemData* d = TdfsSystemTreeView::NodeData(Node);
+  if (!d) return nullptr;
+  const std::vector<uint8_t> item = ListBytes(d->RelativeIDL);
+  const auto it = std::lower_bound(Kept.begin(), Kept.end(), item,
+                                   [](const TNodeState& S, const std::vector<uint8_t>& I) { return S.Item < I; });
+  return it != Kept.end() && it->Item == item ? &*it : nullptr;
+}
+
+// Gives the children of Node their kept states back. List makes the children of a node that is not
+// listed yet; it runs only where something is kept below that node, and leaves the node collapsed.
+// States whose item is no longer listed are dropped.
+void ApplyNodeStates(TTreeNode* Node, const TNodeStates& Kept, const std::function<bool(TTreeNode*)>& List) {
+  const TFolderItemData* d = TdfsSystemTreeView::NodeData(Node);
+  if (Kept.empty() || !d) return;
+  if (!d->Listed && !List(Node)) return;
+  for (int32_t i = 0; i < Node->Count(); ++i) {
+    TTreeNode* child = Node->Item(i);
+    const TNodeState* state = FindNodeState(Kept, child);
+    if (!state) continue;
+    child->Checked = state->Checked;
+    // Expanding lists the child, so the call below need not list it again.
+    if (state->Expanded) child->Expand(false);
+    ApplyNodeStates(child, state->Below, List);
+  }
 }
 
 }  // namespace
@@ -298,17 +363,21 @@
 }
 
 // The selected list is copied first, because the selected node may be among the deleted children.
+// The expanded and checked states below the node are kept for the same reason.
 // SetHasChildren(true) makes the next expansion list the folder again.
 void TdfsSystemTreeView::RefreshNode(TTreeNode* Node) {
   if (!Node) return;
   TFolderItemData* d = NodeData(Node);
   const bool wasExpanded = Node->Expanded();
   TIdListHolder selected(IdListCopy(GetSelectedPIDL()));
+  const TNodeStates kept = KeepNodeStates(Node);
   BeginUpdate();
   Node->DeleteChildren();
   if (d) d->Listed = false;
   Node->SetHasChildren(true);
   if (wasExpanded) Node->Expand(false);
+  // A collapsed node stays collapsed, but is listed now when something below it was kept.
+  ApplyNodeStates(Node, kept, [this](TTreeNode* N) { return Populate(N); });
   EndUpdate();
   // A selection below the node that still exists is found again.
   if (!Selected() && selected.Get())
@@ -326,6 +395,17 @@
   if (!HandleAllocated() || ComponentState().Contains(csLoading) || FDestroying) return;
   // Copied, as Clear frees the record this list belongs to.
   TIdListHolder remembered(IdListCopy(GetSelectedPIDL()));
+  // The node states are kept together with the root they belong to.
+  std::vector<uint8_t> oldRoot;
+  bool rootChecked = false;
+  TNodeStates keptStates;
+  if (RootCount() > 0) {
+    if (TFolderItemData* rd = NodeData(Root(0))) {
+      oldRoot = ListBytes(rd->AbsoluteIDL);
+      rootChecked = Root(0)->Checked;
+      keptStates = KeepNodeStates(Root(0));
+    }
+  }
   FNotifyAtOnce = false;
   const uint16_t delay = ReadDelay();
   SetReadDelay(0);  // no timer runs while the tree is rebuilt
@@ -342,6 +422,12 @@
   TIdListHolder root(rootList);
   TTreeNode* rootNode = root.Get() ? AddNode(nullptr, FDesktop, root.Get()) : nullptr;
   if (rootNode && FExpandRoot) rootNode->Expand(false);
+  // Below another root the states would fit only by accident. Whether the root itself is expanded
+  // is left to FExpandRoot.
+  if (rootNode && ListBytes(NodeData(rootNode)->AbsoluteIDL) == oldRoot) {
+    rootNode->Checked = rootChecked;
+    ApplyNodeStates(rootNode, keptStates, [this](TTreeNode* N) { return Populate(N); });
+  }
   EndUpdate();
   SetReadDelay(delay);
   if (rootNode) {
@@ -599,7 +685,8 @@
   d->AbsoluteIDL = abs;
   // The label becomes the shell's name for the item, which may differ from what was typed.
   S = d->ParentFolder->GetDisplayNameOf(rel, SFN_NORMAL);
-  // Children listed under the old name hold lists that lead nowhere now.
+  // Children listed under the old name hold absolute lists that lead nowhere now. Their relative
+  // lists are unchanged, so the refresh still finds their expanded and checked states.
   if (Node->Count() > 0 || d->Listed) RefreshNode(Node);
   TdfsCustomSystemTreeView::Edit(Node, S);
   if (Node == Selected()) NotifyLinks();
